rebuildInstances spells out how a copy's matrices are made from its two end poses twice, once for the straight chord and once for every other curve type. The shift of the end pose by the mesh length is one rule kept in two places, so a correction to one can easily miss the other. The comment above the pose lookup also promises matrices that it does not produce. Please give the geometry of a copy a single definition that both cases use, and correct that comment. Placement, cant handling, draw positions and draw modes must stay as they are.

rebuildInstances has two paths. The StraightChord path makes one copy from the poses at 0 and 1, and the loop makes one copy for each step from t0 to t1. Both paths declare P0, A0, P1 and A1, fill them through poseAt, and write the same products: rotation times translation for Start, and rotation times a translation moved back by forward(A1.x, A1.y) * L for End. Both then store P0 as drawPosition.

In how they fill a copy's matrices, the paths really differ in one respect only. The chord fills StartWithoutCant and EndWithoutCant with plain copies of Start and End, whereas the loop rebuilds them with a roll of zero. That difference is hard to see at present, because it sits among matrix expressions that look alike but are spelled differently: the loop names its translations at0 and at1, while the chord writes them inline. The comment above poseAt adds to the confusion, since it speaks of start and end matrices with and without the roll, although the lambda only returns a position and angles.

The shift is the part I most want in one place. SplineInstance documents that a vertex at local z = length has to land on the end of the step, and the mesh intersection code probably relies on the same matrices as the draw. If somebody adjusted the shift in the loop alone, straight chords would end somewhere else than curved pieces do, and nothing in the code would point to the second formula.

I introduce a small CurvePose that holds a position with its angles, and a function bentCopy that turns two such poses and a mesh length into a complete SplineInstance. poseAt then returns a CurvePose. Vector3D starts at zero, so a fresh CurvePose gives getPose the same zeroed inputs that the explicit resets give today. That matters because getPose keeps some of the passed values when t lies outside [0, 1].

bentCopy fills the matrices without cant with copies of the others. For the chord this is already the final result, so that path shrinks to one call. In the loop it is also correct whenever both rolls are zero, because rotation with a zero roll is the very rotation that Start and End use. Only a step with a roll at either end needs more: there I call bentCopy a second time with the roll removed from both poses, and take its start and end matrices for the two slots without cant. The shift is unaffected by removing the roll, since forward uses pitch and heading only.

I considered a flag on bentCopy that chooses between copying and rebuilding, but it would move the chord's special case into the shared function and make the calls harder to read. I also considered folding the chord into the loop as a curve with one step. The loop would then need exceptions for the matrices without cant and for the draw mode, and the early return with DrawTwoMatrices says the same thing more plainly.

Take a straight, level curve of 40 with a mesh of 10 and n = 4, running along z with all angles zero. The second copy goes from t0 = 0.25 to t1 = 0.5, so its poses lie at (0, 0, 10) and (0, 0, 20). The present code translates Start by (0, 0, 10) and End by (0, 0, 20) minus (0, 0, 1) * 10, which is (0, 0, 10) again, and it computes the same two matrices once more for the slots without cant. The new code arrives at the same four matrices, with the last two copied instead of computed. If the end pose has a roll of 0.1, both versions put that roll into End, leave it out of EndWithoutCant, and set cantSeen.

The test on the rolls keeps its exact comparison with zero, so the choice of the four-matrix draw does not move. A copy without roll on an object that is rolled elsewhere still gets valid matrices in all four slots, which it needs because the draw mode is held once for the whole object. The one case I looked at twice is a roll of negative zero: it does not count as cant, and its copied matrices can differ from rebuilt ones only in the sign of a zero entry, which compares equal.

Tests should compare all four matrices and drawPosition for three cases: a level curve, a curve with a roll at one end only, and a straight chord with a roll. The chord is the most telling of these, because its matrices without cant must equal the rolled ones and its mode must stay DrawTwoMatrices. I would also check that a point at local z equal to the mesh length, multiplied by the End matrix, lands on the pose at t1, for the chord as well as for a curve.

@@ -7,11 +7,33 @@
 
 namespace {
 
+// A point of the curve with the angles there.
+struct CurvePose {
+    Vector3D position, angles;
+
+    CurvePose withoutCant() const { return {position, Vector3D(angles.x, angles.y, 0.0f)}; }
+};
+
 // Forward direction of a pose: the third row of its rotation.
 Vector3D forward(float pitch, float heading) {
     // Roll is left out because it turns about this very direction. Zero angles give (0, 0, 1), and
     // a positive pitch points down, hence the minus on y.
     return Vector3D(std::cos(pitch) * std::sin(heading), -std::sin(pitch), std::cos(pitch) * std::cos(heading));
+}
+
+// The copy of a mesh of that length between two poses. Its matrices without cant are plain copies
+// of the others; a caller that needs the roll taken out replaces them.
+SplineInstance bentCopy(const CurvePose& from, const CurvePose& to, float meshLength) {
+    SplineInstance instance;
+    instance.matrices[SplineInstance::Start] =
+        Matrix4x4::rotation(from.angles) * Matrix4x4::translation(from.position);
+    // Shifted back from the end pose, so that a vertex at local z = meshLength lands on it.
+    const Vector3D shifted = to.position - forward(to.angles.x, to.angles.y) * meshLength;
+    instance.matrices[SplineInstance::End] = Matrix4x4::rotation(to.angles) * Matrix4x4::translation(shifted);
+    instance.matrices[SplineInstance::StartWithoutCant] = instance.matrices[SplineInstance::Start];
+    instance.matrices[SplineInstance::EndWithoutCant] = instance.matrices[SplineInstance::End];
+    instance.drawPosition = from.position;
+    return instance;
 }
 
 } // namespace
@@ -33,27 +55,17 @@
     if (!mesh) return;
     const float L = mesh->length;
 
-    // The pose at t as start and end matrices, with and without the roll.
-    auto poseAt = [this](float t, Vector3D* position, Vector3D* angles) {
-        *position = Vector3D();
-        *angles = Vector3D();
-        getPose(t, position, angles);
+    // The position and angles of the curve at t, roll included.
+    auto poseAt = [this](float t) {
+        CurvePose pose;
+        getPose(t, &pose.position, &pose.angles);
+        return pose;
     };
 
     // One copy spans the whole curve whatever its length. Its matrices without cant are plain
     // copies of the others, so the two-matrix draw is enough.
     if (type == StraightChord) {
-        Vector3D P0, A0, P1, A1;
-        poseAt(0.0f, &P0, &A0);
-        poseAt(1.0f, &P1, &A1);
-        SplineInstance instance;
-        instance.matrices[SplineInstance::Start] = Matrix4x4::rotation(A0) * Matrix4x4::translation(P0);
-        instance.matrices[SplineInstance::End] =
-            Matrix4x4::rotation(A1) * Matrix4x4::translation(P1 - forward(A1.x, A1.y) * L);
-        instance.matrices[SplineInstance::StartWithoutCant] = instance.matrices[SplineInstance::Start];
-        instance.matrices[SplineInstance::EndWithoutCant] = instance.matrices[SplineInstance::End];
-        instance.drawPosition = P0;
-        instances.push_back(instance);
+        instances.push_back(bentCopy(poseAt(0.0f), poseAt(1.0f), L));
         meshState.drawMode = MeshState::DrawTwoMatrices;
         return;
     }
@@ -65,18 +77,14 @@
         // The end t of one copy is computed like the start t of the next, so neighbours meet in
         // the same pose; with n = 4 the second copy runs from 0.25 to 0.5.
         const float t0 = float(i) / float(n), t1 = float(i + 1) / float(n);
-        Vector3D P0, A0, P1, A1;
-        poseAt(t0, &P0, &A0);
-        poseAt(t1, &P1, &A1);
-        if (A0.z != 0.0f || A1.z != 0.0f) cantSeen = true;
-        const Matrix4x4 at0 = Matrix4x4::translation(P0);
-        const Matrix4x4 at1 = Matrix4x4::translation(P1 - forward(A1.x, A1.y) * L);
-        SplineInstance instance;
-        instance.matrices[SplineInstance::Start] = Matrix4x4::rotation(A0) * at0;
-        instance.matrices[SplineInstance::End] = Matrix4x4::rotation(A1) * at1;
-        instance.matrices[SplineInstance::StartWithoutCant] = Matrix4x4::rotation(A0.x, A0.y, 0.0f) * at0;
-        instance.matrices[SplineInstance::EndWithoutCant] = Matrix4x4::rotation(A1.x, A1.y, 0.0f) * at1;
-        instance.drawPosition = P0;
+        const CurvePose from = poseAt(t0), to = poseAt(t1);
+        SplineInstance instance = bentCopy(from, to, L);
+        if (from.angles.z != 0.0f || to.angles.z != 0.0f) {
+            cantSeen = true;
+            const SplineInstance level = bentCopy(from.withoutCant(), to.withoutCant(), L);
+            instance.matrices[SplineInstance::StartWithoutCant] = level.start();
+            instance.matrices[SplineInstance::EndWithoutCant] = level.end();
+        }
         instances.push_back(instance);
     }
     // A single rolled pose puts all copies on the four-matrix draw, as the mode is held once for
